`/history` shows the last messages from everybody, and there is no way to ask what one person said. In a busy conversation the user has to scan up to 999 lines by eye.

Let `/history` take a user name after the count, as in `/history 50 alice`, and show only that sender's messages out of the 50. The closing status line should say how many matched and how many were looked through, or that none matched. The usage text should mention the name. Start-up history and `/history` without a name must behave as they do today.

Today `cli_command_history` accepts at most one argument. The condition begins with `argc > 2`, so `/history 50 alice` has an `argc` of 3 and only produces `Usage: /history [<count>]` on standard error. The user can widen or narrow the number of messages, but cannot select by sender. The only remedy is to request a large count and read through all of it.

The wire request carries nothing but a maximum. `client_send_request_get_history` takes the connection and a `uint32_t max`, and the protocol defines the get-history payload as that single number. Filtering on the server would need a new packet layout and a matching server, which is far too much for a display convenience. Each history message already arrives with its sender in `MessageView::from_user`, so the client can make the selection itself. The count therefore keeps its meaning as the number of messages requested, and the name picks from among them.

The difficulty is that the command and its answer are separate events. `cli_command_history` sends the request and returns, and the messages and the end packet come in later as ordinary server packets. Something has to remember the name until then. The only memory the file has of an outstanding request is `startup_pending`, a single bool that says whether the next end packet answers the start-up request.

A second file-level variable holding the current filter would be the smallest step, but it is wrong as soon as two requests overlap. If the user types `/history 50 alice` while the start-up answer is still arriving, a global filter would hide start-up messages that nobody asked to filter. Two quick `/history` commands with different names would overwrite each other in the same way. The filter has to belong to one request, not to the session.

So I replace the flag with a short queue, `pending_requests`, holding one `PendingHistory` for each request sent and not yet answered. Each entry records whether it is the start-up request, which sender to show, and how many messages from that sender have arrived. Everything travels over one stream, and I assume the server handles a session's requests in order, as the present rule that the first end answers the start-up request also does. The front entry then owns the history packets arriving now, and its end packet takes it off the queue. A `std::vector` is enough, because the queue rarely holds more than one or two entries and erasing the first costs next to nothing.

Both senders go through one helper, `send_history_request`, which adds an entry only after the send succeeds. That matches the present start-up code, where `startup_pending` becomes true only when the call returns 0. A failed `/history` still returns -1 with `errno` untouched, so the `perror` after it reports the right cause. The start-up path ignores the result, since its existing comment already says that a failure shows when the connection is next read.

`cli_backlog_start` clears the queue before it sends. The frontend calls it once, at the beginning, so the queue should be empty there anyway. Clearing it keeps the present rule exact: the first end after `cli_backlog_start` counts as the start-up answer, whatever was recorded earlier. If the send fails, the queue stays empty, which corresponds to the flag being false.

The name comparison is exact and case-sensitive, because the name is an identifier and a looser match could mix two users. One detail needs care: the protocol cuts names in history messages to 31 bytes. If a user types a 35-byte name in full, a plain comparison with the 31-byte sender would never succeed. Storing the typed name through `local_copy_name` with a limit of `LOCAL_NAME_FIELD - 1` cuts it to the same length, so the messages are found. An empty `from_user` means no filter, which is what the start-up request and `/history` without a name store.

In `cli_show_backlog_message` the check comes after parsing and before the date prefix is built. A malformed packet is therefore still logged and dropped whether or not a filter is active, and it does not count as a match. A message from another sender simply returns. A matching one increments `matched` and carries on into the date and display code as before, so its appearance does not change.

The status line needs its own wording. The count in the end packet is the number of messages the server sent, so after a filtered request `End of history (50 messages)` below four visible messages would look like a fault. Take `/history 50 alice` when the server sends 50 messages and four are from alice. At present the command stops at the usage text; with the queue, four messages appear, followed by `End of history (4 messages from alice among the last 50)`. If the server keeps only 12 messages and none are hers, the line reads `No messages from alice among the last 12`, because the number comes from the end packet and not from the command.

The unfiltered cases keep their texts. After `/history 5` with five messages sent, the end still prints `End of history (5 messages)`. A count of 0 still prints `No history` for a command, with or without a name, and nothing for the start-up request. An end packet that arrives with the queue empty is treated as the answer to a plain `/history`, which is what a false `startup_pending` gives today. An end packet whose number cannot be parsed returns before the queue is touched, just as it leaves the flag alone now.

The count remains mandatory before a name. `/history alice` could be read as the default count with a filter, but it is refused today as a non-number, and a name made only of digits would be ambiguous. The usage text becomes `[<count> [<user>]]`, which states that rule. It and the new status texts go through gettext, so they appear in English until the catalogues are updated. Any help text for the command elsewhere probably needs the same syntax, and that still has to be checked.

Tests should pin down the overlap first: start the backlog, send `/history 50 alice` before any answer, then feed both answers and check that the start-up messages are unfiltered and only the second answer is narrowed. Beyond that, they should cover one match against several for the singular and plural forms, no match with a non-zero count, an empty answer to a filtered request, and a typed name longer than 31 bytes. A plain `/history` sent after a filtered one has been answered should show every sender again. Four words on the command line, such as `/history 5 alice bob`, should still give the usage text and send nothing.

@@ -1,11 +1,11 @@
 /*
  * Sends history requests to the server and shows what it answers: the start-up request sized by
- * the backlog setting, /history with an explicit count, and /backlog, which changes and stores
- * that setting. History messages go through the live message display, with a date prefix when they
- * are from an earlier day, and each end packet prints at most one status line. The file-level
- * startup_pending flag marks the start-up request as outstanding, and the next end packet clears
- * it. Because of this, an empty start-up answer stays silent while an empty /history answer says
- * so.
+ * the backlog setting, /history with an explicit count and sender, and /backlog, which changes and
+ * stores that setting. History messages go through the live message display, with a date prefix
+ * when they are from an earlier day, and each end packet prints at most one status line. The
+ * file-level pending_requests queue holds the requests still unanswered, oldest first, and each
+ * end packet takes one off. Because of this, an empty start-up answer stays silent while an empty
+ * /history answer says so, and a sender filter applies to the answer of its own request only.
  */
 #include "cli/cli-backlog.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cli/cli-output.h"
 #include "cli/cli-preferences.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
-// The start-up request is the first one sent, so the first end answers it.
-bool startup_pending = false;
+// A history request whose end packet is still to come.
+struct PendingHistory {
+	bool startup;				// the start-up request: an empty answer stays silent
+	char from_user[LOCAL_NAME_FIELD];	// show this sender's messages only; empty: everybody's
+	uint32_t matched;			// messages from from_user so far (0 without a filter)
+};
+
+// Answers come in the order of the requests, so the front entry owns the history packets that
+// arrive now.
+std::vector<PendingHistory> pending_requests;
 
 bool same_day(time_t a, time_t b)
 {
@@ -37,6 +46,33 @@
 	return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
 }
 
+// Asks for the last max messages and, once the request is sent, queues what its answer needs.
+// 0, or -1 with errno.
+int send_history_request(int server_fd, uint32_t max, bool startup, const char *from_user)
+{
+	if (client_send_request_get_history(server_fd, max) < 0)
+		return -1;
+	PendingHistory request = {};
+	request.startup = startup;
+	// Cut as the names in history messages are, so that a longer name still finds its messages.
+	local_copy_name(request.from_user, sizeof request.from_user, from_user, LOCAL_NAME_FIELD - 1);
+	pending_requests.push_back(request);
+	return 0;
+}
+
+// The status line after a filtered answer for which the server sent count messages (not 0).
+void show_filtered_end(const PendingHistory &request, uint32_t count)
+{
+	if (request.matched > 0)
+		print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW,
+				ngettext("End of history (%u message from %s among the last %u)",
+					 "End of history (%u messages from %s among the last %u)",
+					 request.matched),
+				(unsigned int)request.matched, request.from_user, (unsigned int)count);
+	else
+		print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, _("No messages from %s among the last %u"),
+				request.from_user, (unsigned int)count);
+}
 
 }  // namespace
 
@@ -61,20 +97,23 @@
 		return;
 	// Clamped to CLI_BACKLOG_MAX in case the setting holds a larger value.
 	int n = cli_state.backlog > CLI_BACKLOG_MAX ? CLI_BACKLOG_MAX : cli_state.backlog;
+	// This is the first request of the connection, so the first end answers it.
+	pending_requests.clear();
 	// A failure shows when the connection is next read.
-	startup_pending = client_send_request_get_history(server_fd, (uint32_t)n) == 0;
+	(void)send_history_request(server_fd, (uint32_t)n, true, "");
 }
 
 void cli_command_history(int server_fd, int argc, char **argv)
 {
 	int n = CLI_BACKLOG_DEFAULT;
 	// With no argument n stays at the default 20; a given count of 0 or a non-number is refused,
-	// since parsing returns -1 for the latter.
-	if (argc > 2 || (argc == 2 && (n = cli_backlog_parse_count(argv[1], strlen(argv[1]))) <= 0)) {
-		fprintf(stderr, _("Usage: %s [<count>]\n"), argv[0]);
+	// since parsing returns -1 for the latter. A user name needs the count before it.
+	if (argc > 3 || (argc >= 2 && (n = cli_backlog_parse_count(argv[1], strlen(argv[1]))) <= 0)) {
+		fprintf(stderr, _("Usage: %s [<count> [<user>]]\n"), argv[0]);
 		return;
 	}
-	if (client_send_request_get_history(server_fd, (uint32_t)n) < 0)
+	const char *from_user = argc == 3 ? argv[2] : "";
+	if (send_history_request(server_fd, (uint32_t)n, false, from_user) < 0)
 		perror("history: write");
 }
 
@@ -101,6 +140,12 @@
 		       (unsigned long long)p.length);
 		return;
 	}
+	if (!pending_requests.empty() && pending_requests.front().from_user[0] != '\0') {
+		PendingHistory &request = pending_requests.front();
+		if (m.from_user != request.from_user)
+			return;
+		request.matched++;
+	}
 	char date[128] = "";
 	time_t t = (time_t)when;
 	if (!same_day(t, time(nullptr))) {
@@ -123,14 +168,19 @@
 	uint32_t count;
 	if (local_parse_u32(p, &count) < 0)
 		return;
-	// Read and then cleared, so only the first end after cli_backlog_start counts as the start-up
-	// answer.
-	bool startup = startup_pending;
-	startup_pending = false;
-	if (count > 0)
+	// The end answers the oldest request. With none queued it counts as the end of a /history
+	// without a user name.
+	PendingHistory request = {};
+	if (!pending_requests.empty()) {
+		request = pending_requests.front();
+		pending_requests.erase(pending_requests.begin());
+	}
+	if (count > 0 && request.from_user[0] != '\0')
+		show_filtered_end(request, count);
+	else if (count > 0)
 		print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW,
 				ngettext("End of history (%u message)", "End of history (%u messages)", count),
 				(unsigned int)count);
-	else if (!startup)
+	else if (!request.startup)
 		print_with_time(-1, PRINT_END_LINE | PRINT_REDRAW, "%s", _("No history"));
 }
